The system settings dialog offers no way back to the factory values: a user who has changed the GPS port, camera resolution or printer resolution has to remember what they were. Add a button that puts the defaults into these three boxes, storing nothing until OK is pressed.

The constructor fills the three combos once, from `FillSystemSettingsForm(systemSettings)`, and the button box holds only `Ok` and `Cancel`. Cancel abandons the current changes, but it does not help once a poor value has been stored, because the next dialog simply starts from that value. The defaults already exist as the member initialisers of `SystemSettings`: `gpsPortIndex` 0, `cameraResolution` 0 and `printerDpi` 600. The dialog just never sets the combos to them once other values are stored.

I want the defaults to take the same route as the stored values, so the code that sets the combos becomes a local lambda that takes a `SystemSettings`. The constructor calls it with `systemSettings`, and the new button calls it with `SystemSettings{}`. Writing 0, 0 and "600" directly into a click handler would be shorter, but it would duplicate values that the struct owns. Assigning a default block to `systemSettings` would be worse: it would take effect before OK, survive Cancel and also reset fields that this dialog does not edit. `QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it neither accepts nor rejects the dialog. Its label is set in Japanese like that of Cancel.

Take stored settings with `gpsPortIndex` 11 and `printerDpi` 300. On opening, the GPS combo has index -1 with "COM12" as grey placeholder text, and the dpi box reads 300; both stay as they are today. Today the user has to pick COM1 and pick or type 600 by hand. With the button, one press selects index 0, which is COM1, puts the camera combo on its first entry and makes the dpi box read 600. The placeholder has to be set inside the lambda too, so that it always belongs to the settings being shown; for the defaults it becomes empty, which does no harm because an entry is selected.

A test should open the dialog on non-default settings, click the button and check all three combos, then check that `systemSettings` is unchanged and the dialog has not finished. It should also check that Cancel after the click leaves the stored values alone, and that OK stores the defaults while a field outside the form, such as `loggerPortIndex`, keeps its value.

@@ -37,22 +37,31 @@
         dpi_->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 
-    const SystemSettingsForm form = FillSystemSettingsForm(systemSettings);
-    // The placeholder shows while no index is current, so a stored port missing from the list
-    // still appears as grey text.
-    gpsPort_->setPlaceholderText(QString::fromStdString(form.storedGpsPort));
-    gpsPort_->setCurrentIndex(form.gpsPort);  // −1: no entry shown
-    camera_->setCurrentIndex(form.cameraResolution);
-    dpi_->setCurrentText(QString::fromStdString(form.printerDpi));
+    const auto showSettings = [this](const SystemSettings& settings) {
+        const SystemSettingsForm form = FillSystemSettingsForm(settings);
+        // The placeholder shows while no index is current, so a stored port missing from the list
+        // still appears as grey text.
+        gpsPort_->setPlaceholderText(QString::fromStdString(form.storedGpsPort));
+        gpsPort_->setCurrentIndex(form.gpsPort);  // −1: no entry shown
+        camera_->setCurrentIndex(form.cameraResolution);
+        dpi_->setCurrentText(QString::fromStdString(form.printerDpi));
+    };
+    showSettings(systemSettings);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("GPS入力設定"), gpsPort_);
     fields->addRow(QStringLiteral("PCカメラ解像度"), camera_);
     fields->addRow(QStringLiteral("プリンタの解像度(dpi)"), dpi_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("初期値に戻す"));
+    // Only the combos change here; systemSettings keeps its values until OK.
+    connect(defaults, &QPushButton::clicked, this,
+            [showSettings] { showSettings(SystemSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
